When a load reads a function block's type byte that is past the items of the type combo, the type combo shows no item, yet the rest of the block is loaded as if it had a type. The block's input lists and its IO update are given -1, which is no block type, and its other combos still take items from their own bytes. Such a block should load as a block without type: its type combo stays blank and its other combos show no selection. A later Save then stores those choices as unset. Blocks with a valid type must load as they do now.

LoadChannelTypes brings the function blocks back in three passes. The first puts the list-choosing bytes into their combos and calls FillFunctionBlockIoItems, the second loads every grid field except BlockType, and the third calls UpdateFunctionBlockIo. The first and third passes take the type from view.Item(BM::TypeCombo), so they depend on what the type combo accepted, not on the byte itself.

That is fine as long as the byte names an item. SetItemIndex on a combo selects nothing for an index out of range, and ItemIndex then reads -1. FunctionBlockType has the values None, Logic, Timer and Counter, which are 0 to 3, so -1 is not a type at all. The present lines pass it on unchecked as the type argument of both calls. I have not confirmed what those two functions do with it. Probably no case matches, and the block keeps whatever lists and states it had before.

The second pass has a related fault. It tests only whether the field is BlockType, not whether the block ended up with a type. The other bytes are indexes into lists that the type and the timer kind choose, so without a type they have no meaning. The combos take them all the same, and the user sees a blank type next to choices that look valid.

Take a block whose type byte is 7 and whose operation byte is 2, assuming the type combo holds the four types. Under the present lines the type combo reads -1, FillFunctionBlockIoItems gets -1, the operation combo takes item 2 if it has that many items, and UpdateFunctionBlockIo gets -1. Under the new lines the type combo still reads -1, but both calls get 0, the value of None, and the operation combo ends the second pass with no item. With type byte 1 and operation byte 2, both versions pass 1 to the two calls and select item 2 for the operation.

I want one place to decide what a blank type combo means, so HasType compares the item with kEmpty and LoadedType turns a missing item into FunctionBlockType::None. Both calls then use LoadedType and cannot disagree. None is the right value because it is the existing meaning of a block without a type. It also matches the Save: the ItemIndex conversion stores no selection as 0xFF, the mark of an unset byte, so the damaged type is not kept beyond a Save in either version.

I could instead set the type combo itself to the first item when the byte is too large. That would hide the fact that the stored byte was unusable, and it would change what the combo shows. Leaving it blank keeps the visible sign, and only the code that needs a real type gets None. Making FillFunctionBlockIoItems and UpdateFunctionBlockIo tolerate -1 is the other option, but the bad value arises in this load, and correcting it here leaves those functions with only the types they know.

For the remaining combos, LoadChoices calls EmptyAllButType when there is no type. Simply skipping the loop would not be enough, because the first pass has already loaded the timer-kind byte for every block and that selection would survive. EmptyAllButType leaves every combo but the type combo without an item and also empties the IO name edits. It runs after the lists are filled and before the IO update. The header comment says that the blocks' objects are shown by the page load afterwards, so emptying the name edits at this point should be harmless.

One consequence is worth stating. Since the combos are empty, a Save writes 0xFF for those choices, where today it would write back whichever items they had taken. I accept that, because the type is already lost at the same Save and the other bytes cannot be interpreted without it. A timer-kind byte out of range in a block with a valid type is a different case, and I leave it alone: such a block still goes through the ordinary loop.

A test should load a blob with one type byte past the items and valid bytes in that block's other fields. It should then check that the type combo reads -1, that the operation and timer-kind combos read -1 as well, and that a neighbouring block with a valid type keeps its selections. Type byte 0 deserves its own check, because an explicit None is an item of the combo and must still go through the loop as it does now. The last valid type, 3, guards the other end of the range.

@@ -1,7 +1,9 @@
 // The channel types and the function blocks back from the blob at a load: the
 // channel-type combos and every block's combos take the item indexes that the
 // type store wrote, read through the same field table (the page load then
-// shows the blocks' objects).
+// shows the blocks' objects). A block whose type byte is past the type combo's
+// items is loaded as a block without type: the type combo stays blank and the
+// block's other bytes, which index the lists of a type, are not shown.
 #include "ostrel/window/channel_types_load.h"
 
 #include <vector>
@@ -39,6 +41,28 @@
   return FunctionBlockView(form.ChannelControls, block / kBlocksPerGroup, block % kBlocksPerGroup);
 }
 
+// Whether the type combo took an item from the block's type byte.
+bool HasType(const FunctionBlockView& view) { return view.Item(BM::TypeCombo) != kEmpty; }
+
+// The block's type once its type byte is loaded; a blank type combo counts as
+// None, since the function blocks know only the combo's items as types.
+int LoadedType(const FunctionBlockView& view) {
+  if (!HasType(view)) return static_cast<int>(project::FunctionBlockType::None);
+  return view.Item(BM::TypeCombo);
+}
+
+// The block's grid bytes but the type, into the lists its type has chosen.
+// Without a type the combos are emptied, the timer kind loaded before included.
+void LoadChoices(const project::DeviceBlob& blob, const std::vector<const ParameterField*>& grid,
+                 const FunctionBlockView& view, int block) {
+  if (!HasType(view)) {
+    view.EmptyAllButType();
+    return;
+  }
+  for (const ParameterField* field : grid)
+    if (field->value != WindowValue::BlockType) LoadGridByte(blob, *field, view, block);
+}
+
 void Fill(TForm1& form) { form.channelTypesLoad.LoadChannelTypes(); }
 
 }  // namespace
@@ -65,17 +89,14 @@
     const FunctionBlockView view = ViewOf(form_, block);
     for (const ParameterField* field : grid)
       if (choosesLists(field)) LoadGridByte(blob, *field, view, block);
-    form_.functionBlocks.FillFunctionBlockIoItems(view.Item(BM::TypeCombo), view.Group(),
-                                                  view.Block());
+    form_.functionBlocks.FillFunctionBlockIoItems(LoadedType(view), view.Group(), view.Block());
   }
   for (int block = 0; block < kBlocks; ++block) {
     const FunctionBlockView view = ViewOf(form_, block);
-    for (const ParameterField* field : grid)
-      if (field->value != WindowValue::BlockType) LoadGridByte(blob, *field, view, block);
+    LoadChoices(blob, grid, view, block);
   }
   for (int block = 0; block < kBlocks; ++block) {
     const FunctionBlockView view = ViewOf(form_, block);
-    form_.functionBlocks.UpdateFunctionBlockIo(view.Item(BM::TypeCombo), view.Group(),
-                                               view.Block());
+    form_.functionBlocks.UpdateFunctionBlockIo(LoadedType(view), view.Group(), view.Block());
   }
 }
